Writing the text of a state gets slow when many values were set. Each value that has a text builds its pin's full quoted name and compares it with the keys gathered so far, even when the same pin was set just before. Saving a state with many values or many pins should cost far less, and the text produced must stay exactly as it is now.

In `stateText`, a value whose instance is in the patch and whose text is not empty pays for two things besides `valueText`. It builds `quoted(patch.pinName(v.pin))`, and it runs a `std::find_if` over `lines` that compares strings until it meets the same key. A live run hands its values to `writeState`, which gets its text here, and a control moved back and forth probably leaves many values of one pin in that list. For such a list the name is built again each time only to find a line that already exists. For many different pins the search itself is the problem, because its cost grows with the square of the number of pins.

The pin is already identified by two integers, `v.pin.instance` and `v.pin.pin`, so I look it up by that pair first. `lineOfPin` maps the pair to the index of its line, and a pin set again replaces the text there without its name being built. The index stays valid because `lines` only grows at the end. I use `std::map` because `std::pair` already has an ordering, whereas a hash map would need a hash written for the pair.

Keying on the pair alone would be simpler, but today's rule is that equal keys share a line, not that equal pins do. If an instance name can contain a dot, instance `a.b` with pin `c` and instance `a` with pin `b.c` both give the key `"a.b.c"`. Whether the patch reader allows such names still has to be checked, but two lines with the same key would be invalid TOML, so I keep the present merging. A second map, `lineOfKey`, is consulted once per pin, when its first value with a text arrives. If the key is already there, the pin is pointed at the existing line and replaces its text.

Take the values `a.x` = 1, `b.y` = 2, `a.x` = 3, all of int pins. The present code builds three names and makes up to one comparison for each of the last two values, and `lines` ends as `"a.x"` with 3, then `"b.y"` with 2. The new code builds two names, finds line 0 for the third value through `lineOfPin`, and ends with the same two lines in the same order. With 1000 values of 1000 different pins, the present search makes 499,500 key comparisons, while each map lookup needs only a number of comparisons that grows with the logarithm of the map's size.

The check for an empty text has to stay ahead of both maps. A value without a text must neither claim a place nor replace an earlier text, and entering its pin in `lineOfPin` first would record an index for a line that does not exist. A test should pin down the order for a repeated pin, a valid value followed by one whose bytes do not fit the type, and the reverse, where the pin takes its place only at the valid value. If dotted instance names turn out to be possible, two pins with the same key belong in the test too.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <cstdio>
 
 #include "core/file_reading.h"
@@ -98,22 +99,32 @@
 {
     // A later value of a pin replaces an earlier one, in the earlier one's place.
     std::vector<std::pair<std::string, std::string>> lines;
+    // Indexes into `lines`: by instance and pin, so that a pin set again needs no name built, and
+    // by key, so that two pins whose names read the same still share one line.
+    std::map<std::pair<int32_t, int32_t>, size_t> lineOfPin;
+    std::map<std::string, size_t> lineOfKey;
     for (const StateValue& v : values) {
         // Values naming an instance outside the patch are dropped and not reported.
         if (v.pin.instance < 0 || static_cast<size_t>(v.pin.instance) >= patch.instances.size())
             continue;
         const PatchInstance& inst = patch.instances[static_cast<size_t>(v.pin.instance)];
-        const std::string text = valueText(inst.pin(v.pin.pin).type, v.bytes);
+        std::string text = valueText(inst.pin(v.pin.pin).type, v.bytes);
         if (text.empty())
             continue;
-        const std::string key = quoted(patch.pinName(v.pin));
-        // The search is linear, and a repeated key keeps its first place: a=1, b=2, a=3 is written
-        // as a=3, b=2.
-        const auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == key; });
-        if (same != lines.end())
-            same->second = text;
-        else
-            lines.emplace_back(key, text);
+        // A repeated pin keeps its first place: a=1, b=2, a=3 is written as a=3, b=2.
+        const auto [seen, newPin] = lineOfPin.try_emplace(std::pair(v.pin.instance, v.pin.pin), lines.size());
+        if (!newPin) {
+            lines[seen->second].second = std::move(text);
+            continue;
+        }
+        std::string key = quoted(patch.pinName(v.pin));
+        const auto [same, newKey] = lineOfKey.try_emplace(key, lines.size());
+        if (newKey) {
+            lines.emplace_back(std::move(key), std::move(text));
+        } else {
+            seen->second = same->second;
+            lines[same->second].second = std::move(text);
+        }
     }
     std::string out = "# Values set while playing " + patch.file.filename().string() +
                       " (pmhost play --save-state); --state applies them.\n[values]\n";
